When the camera TIFF test fails, it says little about the cause. The libtiff and exiftool checks report only how many lines matched, and a lost metadata value disappears without its name. A tiffinfo that does not run at all even counts as a good file. A failure in this test should show the tools' own complaints and name the metadata fields, and a tiffinfo that lists nothing should fail.

SubDirectoriesAreWrittenWithTheirPage hands cam_written.tif to outside tools and compares what they print. Two of its three comparisons go through grep -ci, so the test receives a number instead of text. If libtiff objects to a strip, the failure shows "1\n" against "0\n", and I have to rerun tiffinfo by hand on a scratch file that the test run removes when it ends. The validation through exiftool has the same problem: its pattern covers bad, invalid and offset, and a count does not say which of them matched.

The tiffinfo check also has a hole. Its pipeline looks only for the word error on standard error. If tiffinfo is not installed, the shell's message is something like "not found", so grep counts 0 and the comparison with "0\n" succeeds without any file having been read. Printing the matching lines instead of counting them would not close this hole, because the result would then be empty and would still look good. I therefore want a small function that first returns the error lines and, when there are none, makes sure that tiffinfo listed at least one directory. I look for the text "TIFF Directory at", which libtiff prints for each directory it shows. I do not compare the number of directories with the page count, because tiffinfo probably lists the EXIF directory as well, and that would tie the check to the tool's version. The exit status is no better a signal, since it probably differs between versions too.

The exiftool validation needs no such guard. The metadata comparison just before it already fails when exiftool prints nothing useful, so there it is enough to print the matching lines and expect an empty string. ToolOutput ignores the exit status, so a grep without matches does no harm and the trailing "|| true" can go. I pass -a to grep in both places where its lines are shown, because a damaged file may put odd bytes into a message, and grep would then replace the line with a remark about binary input.

The metadata comparison uses -s3, which prints bare values, and exiftool leaves out a tag that it cannot find. If the ISO value were lost, the output would be "20\n0.01\nR98\n12.5\n", and the reader would have to work out which field is gone. With -s2 each line carries its tag name, so the expected text starts with "ImageWidth: 20\nISO: 640\n" and the missing ISO line is obvious. The five values stay the same, and the check becomes slightly stricter because it now covers the names too.

For a good file, the new function returns an empty string, in either byte order. For a file with one libtiff error it returns that line, and for a tiffinfo that did not run it returns "tiffinfo listed no directory of" followed by the path. The byte order is still added to each message, because the loop runs the same checks for -L and -B. Nothing in the handler has to change for this.

@@ -24,6 +24,18 @@
   Tool(std::string(TIFFCP) + " " + Order + " " + Scratch("lt_tmp.tif") + " " + tif);
   Tool("tiffset -s 305 'Some software' " + tif);
   return tif;
+}
+
+// What tiffinfo has against a TIFF once it has read the image data: its error lines, so that a
+// failed check shows them, or a line saying that it listed no directory (a tool that did not
+// run has no error lines either). Empty when the file is good.
+std::string TiffinfoComplaints(const std::string& Tif)
+{
+  const std::string errors = ToolOutput("tiffinfo -D " + Tif + " 2>&1 >/dev/null | grep -ai error");
+  if (!errors.empty()) return errors;
+  const std::string listed = ToolOutput("tiffinfo " + Tif + " 2>/dev/null | grep -a 'TIFF Directory at'");
+  if (listed.empty()) return "tiffinfo listed no directory of " + Tif + "\n";
+  return "";
 }
 
 } // namespace
@@ -181,15 +193,16 @@
     ASSERT_EQ(h.GetPagesCount(), 2);
     const std::string w = Scratch("cam_written.tif");
     h.WriteFile(w);
-    EXPECT_EQ(ToolOutput("tiffinfo -D " + w + " 2>&1 >/dev/null | grep -ci error"), "0\n") << order;
-    EXPECT_EQ(ToolOutput("exiftool -s3 -n -IFD1:ImageWidth -ExifIFD:ISO -ExifIFD:ExposureTime -InteropIndex "
+    EXPECT_EQ(TiffinfoComplaints(w), "") << order;
+    // With the tag names, so that a lost value is named.
+    EXPECT_EQ(ToolOutput("exiftool -s2 -n -IFD1:ImageWidth -ExifIFD:ISO -ExifIFD:ExposureTime -InteropIndex "
                          "-GPSLatitude " +
                          w),
-              "20\n640\n0.01\nR98\n12.5\n")
+              "ImageWidth: 20\nISO: 640\nExposureTime: 0.01\nInteropIndex: R98\nGPSLatitude: 12.5\n")
         << order;
     EXPECT_EQ(
-        ToolOutput("exiftool -validate -warning -a -s3 " + w + " | grep -ci -E 'bad|invalid|offset' || true"),
-        "0\n")
+        ToolOutput("exiftool -validate -warning -a -s3 " + w + " | grep -ai -E 'bad|invalid|offset'"),
+        "")
         << order;
   }
 }
